Comparing two long texts that differ in few places can run from start to end without asking the yielder even once. The count that decides when to ask covers only the search rounds, not the lines gone through while sorting out shared lines or following equal ones. The windows then stay unserved and a cancel goes unnoticed. The yielder should be asked in proportion to that work too, and a stop should end the comparison with false, during the preparation as well. Large comparisons will therefore poll more often and can be cancelled where they used to finish. Completed comparisons must give the same marks.

The yielder is asked only when MATCHER::Poll has collected POLL_EVERY steps, which is 1 << 16, or 65536. What gets collected today is 2 * d + 2 for each round of FindSplit, plus a Poll(0) at the end of Match that adds nothing. That figure describes how many diagonals a round may visit. It says nothing about how many lines are compared along them.

For texts with many differences this is a fair measure, because the rounds dominate. For long texts with few differences it is not. There the time goes into the while loops that follow equal lines, into the common head and tail that Match marks, and into the passes in MatchLines that mark ids and keep the shared lines. None of that reaches m_work.

A first example is two texts of 300,000 distinct lines, where one line in the middle is replaced by a line the other text lacks. KeepShared drops that line on both sides, so the two remaining lists are equal and Match marks 299,999 pairs in its first loop. It then returns Poll(0), m_work is still 0, and the yielder has not been asked at all.

A second example moves the last of 300,000 distinct lines to the front. FindSplit finds the overlap in its second round, so the present count is 2 plus 4, that is 6 steps. In those two rounds the forward and the backward search each follow a run of 299,999 equal lines, and Match then marks as many again at the tail. Six steps are nowhere near 65536, so again the yielder hears nothing.

The preparation runs before a MATCHER exists, while the counter is a member of MATCHER. I therefore move the counter into a small class of its own, POLLER, which MatchLines creates first and hands to each stage. One counter for the whole call matters: with a separate one per stage, each could stay just under the limit and the work of all of them together would go unasked. MATCHER keeps its private Poll as a forwarder, so the call at the head of each round stays as it is.

In the linear passes I count one step per line. MarkIds does so for the two loops that fill inOlder and inNewer, KeepShared does so for each line it looks at, and Match does so for each pair it marks. These loops do little per line and an addition with a comparison is cheap, so they can stop in the middle of a long list. MarkIds and KeepShared now return bool, because a stop has to get out of them.

Inside FindSplit I count differently. The loop that follows equal lines is the innermost one of the search, so I do not want a call in it for every line. I remember the starting x in from and call Poll(x - from) once the run has ended. The price is that a single run is not interrupted, and the question comes right after it. A run is one straight comparison of two int arrays, so I accept that.

The count of 2 * d + 2 per round stays, and the new steps come on top of it. Replacing it by a count per visited diagonal looks neater, but it would count less where diagonals are skipped at the edge of the grid, and the yielder could then be asked less often than now. I also leave the filling of m_forward and m_backward uncounted. A search that finds its split has gone through the range by equal runs and by rounds, so what is counted there already grows with the size of the range.

With the new lines the first example counts 600,000 steps in MarkIds, 600,000 in KeepShared and 299,999 in Match. That makes 1,499,999 steps, all added one at a time, and so 22 questions to the yielder. In the second example the preparation gives 18 questions, each of the two long runs in FindSplit gives one, and the tail in Match gives 4, which makes 24. Small comparisons that stay below 65536 steps in total still ask nothing.

A stop has to unwind cleanly from each new place. After a stop in a run, FindSplit returns a split with found false, and Match checks Stopped before it looks at found, so a stop is not taken for two ranges with nothing in common. The loops in Match return false themselves, so by the time one range is empty no stop can be pending and the former Poll(0) becomes a plain true. A stop during the preparation makes MatchLines return false before the search begins, just as a stopped search does. The text merge already tests that result, so it should need no change, though what it does after false is worth a look.

Callers will notice one thing. A CANCEL yielder shows its dialog from its first poll, so a large comparison that used to pass silently may now bring the dialog up, if nothing has polled before. That is what the dialog is for, and keeping POLL_EVERY at its present value keeps short comparisons quiet. With a null yielder Poll only counts and goes on, and since no comparison or split choice depends on the counter, a comparison that completes marks the same lines as before.

A test should use a yielder that counts its calls and can answer false at a chosen one. With the first example it should see 22 calls and a true result, and the marks should equal those of a run with a null yielder. Answering false at the first call should give false from the preparation, and answering false at the 19th call of the second example should give false from within FindSplit. Two short lists should finish without any call.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// Counts the work of one MatchLines call, over all its stages, and asks the
+// yielder (when there is one) every so many steps.
+class POLLER {
+public:
+    explicit POLLER(BASEYIELDER* yielder) : m_yielder(yielder) { }
+
+    // Adds steps to the work done; false when the yielder said stop.
+    bool Poll(int steps);
+    bool Stopped() const { return m_stopped; }
+
+private:
+    BASEYIELDER* m_yielder;
+    bool m_stopped = false;
+    long m_work = 0;
+};
+
 // The search over a[aBegin, aEnd) and b[bBegin, bEnd), marking what it matches.
 class MATCHER {
 public:
     MATCHER(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& aMatched,
-            std::vector<char>& bMatched, BASEYIELDER* yielder)
-        : m_a(a), m_b(b), m_aMatched(aMatched), m_bMatched(bMatched), m_yielder(yielder)
+            std::vector<char>& bMatched, POLLER& poller)
+        : m_a(a), m_b(b), m_aMatched(aMatched), m_bMatched(bMatched), m_poller(poller)
     { }
 
     bool Match(int aBegin, int aEnd, int bBegin, int bEnd);
@@ -40,35 +56,47 @@
         bool found;
     };
     SPLIT FindSplit(int aBegin, int aEnd, int bBegin, int bEnd);
-    // Counts work and asks the yielder every so many steps.
-    bool Poll(int steps);
+    bool Poll(int steps) { return m_poller.Poll(steps); }
 
     const std::vector<int>& m_a;
     const std::vector<int>& m_b;
     std::vector<char>& m_aMatched;
     std::vector<char>& m_bMatched;
-    BASEYIELDER* m_yielder;
-    bool m_stopped = false;
-    long m_work = 0;
+    POLLER& m_poller;
     std::vector<int> m_forward;
     std::vector<int> m_backward;
 };
 
 const long POLL_EVERY = 1L << 16;
 
-// The lines of lines whose id the other list has, and where each stands.
-void KeepShared(const std::vector<int>& lines, const std::vector<char>& inOther, std::vector<int>& kept,
-                std::vector<size_t>& at)
+// Flags in inList the ids that lines has; false when stopped.
+bool MarkIds(const std::vector<int>& lines, std::vector<char>& inList, POLLER& poller)
+{
+    for (int id : lines) {
+        if (!poller.Poll(1))
+            return false;
+        inList[id] = 1;
+    }
+    return true;
+}
+
+// The lines of lines whose id the other list has, and where each stands;
+// false when stopped.
+bool KeepShared(const std::vector<int>& lines, const std::vector<char>& inOther, std::vector<int>& kept,
+                std::vector<size_t>& at, POLLER& poller)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!poller.Poll(1))
+            return false;
         if (!inOther[lines[i]])
             continue;
         kept.push_back(lines[i]);
         at.push_back(i);
     }
-}
-
-bool MATCHER::Poll(int steps)
+    return true;
+}
+
+bool POLLER::Poll(int steps)
 {
     m_work += steps;
     if (m_work < POLL_EVERY)
@@ -84,15 +112,19 @@
     while (aBegin < aEnd && bBegin < bEnd && m_a[aBegin] == m_b[bBegin]) {
         m_aMatched[aBegin++] = 1;
         m_bMatched[bBegin++] = 1;
+        if (!Poll(1))
+            return false;
     }
     while (aBegin < aEnd && bBegin < bEnd && m_a[aEnd - 1] == m_b[bEnd - 1]) {
         m_aMatched[--aEnd] = 1;
         m_bMatched[--bEnd] = 1;
+        if (!Poll(1))
+            return false;
     }
     if (aBegin == aEnd || bBegin == bEnd)
-        return Poll(0);
+        return true;
     const SPLIT split = FindSplit(aBegin, aEnd, bBegin, bEnd);
-    if (m_stopped)
+    if (m_poller.Stopped())
         return false;
     // No snake at all: nothing of the two ranges is common.
     if (!split.found)
@@ -130,10 +162,14 @@
             int x = (k == -d || (k != d && m_forward[at - 1] < m_forward[at + 1])) ? m_forward[at + 1]
                                                                                    : m_forward[at - 1] + 1;
             int y = x - k;
+            const int from = x;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
+            // The run is counted as a whole, to keep its loop tight.
+            if (!Poll(x - from))
+                return {0, 0, false};
             m_forward[at] = x;
             if (x > n) {
                 forwardEnd += 2;
@@ -150,10 +186,13 @@
             int x = (k == -d || (k != d && m_backward[at - 1] < m_backward[at + 1])) ? m_backward[at + 1]
                                                                                      : m_backward[at - 1] + 1;
             int y = x - k;
+            const int from = x;
             while (x < n && y < m && a[n - x - 1] == b[m - y - 1]) {
                 ++x;
                 ++y;
             }
+            if (!Poll(x - from))
+                return {0, 0, false};
             m_backward[at] = x;
             if (x > n) {
                 backwardEnd += 2;
@@ -188,16 +227,16 @@
     for (int id : newer)
         ids = std::max(ids, id + 1);
     std::vector<char> inOlder(ids, 0), inNewer(ids, 0);
-    for (int id : older)
-        inOlder[id] = 1;
-    for (int id : newer)
-        inNewer[id] = 1;
+    POLLER poller(yielder);
+    if (!MarkIds(older, inOlder, poller) || !MarkIds(newer, inNewer, poller))
+        return false;
     std::vector<int> olderKept, newerKept;
     std::vector<size_t> olderAt, newerAt;
-    KeepShared(older, inNewer, olderKept, olderAt);
-    KeepShared(newer, inOlder, newerKept, newerAt);
+    if (!KeepShared(older, inNewer, olderKept, olderAt, poller)
+        || !KeepShared(newer, inOlder, newerKept, newerAt, poller))
+        return false;
     std::vector<char> olderFlags(olderKept.size(), 0), newerFlags(newerKept.size(), 0);
-    MATCHER matcher(olderKept, newerKept, olderFlags, newerFlags, yielder);
+    MATCHER matcher(olderKept, newerKept, olderFlags, newerFlags, poller);
     if (!matcher.Match(0, static_cast<int>(olderKept.size()), 0, static_cast<int>(newerKept.size())))
         return false;
     for (size_t i = 0; i < olderFlags.size(); ++i)
